The signature emitter's built-in particle shapes include snow, rain, petals and lanterns, but nothing for rising bubbles. Asking the renderer for a "BUBBLE" texture gives no image, so an underwater scene has to borrow a shape such as SOFT_DOT, which reads as a light and not as a bubble.

Please make "BUBBLE" a known texture name. It should be a square, see-through bubble: a faint body, a clear round rim and a bright highlight at the upper left, all in the requested colour. The shapes that exist today must keep their look and size.

The table kShapes holds eight entries, each a name with a bitmap width and height, and its comment says that names are matched exactly and that an unlisted name gives no texture and caches nothing. "BUBBLE" is not listed, so a request for it ends without an image. The cause is simply a missing shape: the table needs a row, and the chain of name comparisons that ends with LANTERN needs a branch that draws it.

The nearest substitutes do not work as bubbles. SOFT_DOT is, by its name and its place among the glows, a soft spot, and the comment on the glow stops describes alphas at the centre, at 35% of the radius and at the rim. A bubble needs the reverse: almost nothing in the middle and the strongest colour at the edge. Changing an existing shape is no option either, because scenes that use it would look different.

I make the new bitmap 80 × 80. With r at 0.43 of the width, the rim's centre line has a radius of 34.4 pixels around the centre (40, 40). A rim 4 pixels wide then reaches 36.4 pixels out, which leaves 3.6 pixels of clear margin on each side. I want that margin because the defocused variant is resampled through smaller bitmaps, and a rim that touched the border would be cut off when it blurs outwards.

For the body I could reuse drawGlow with another list of stops, but its packed colours and kGlowLocations serve glows that fade outwards, and I would rather not stretch that comment to cover a second meaning. BitmapContext already offers drawRadialGradient, which takes plain stops and draws nothing beyond its ends unless extension is requested. I let the gradient run from alpha 0.05 at the centre through 0.1 at 70% of the radius to 0.3 at r. Its hard outer edge lies under the middle of the rim stroke, so no step shows outside the rim.

The texture has one colour, so the highlight can differ from the rest by alpha alone. The rim is stroked at 0.7 and the highlight at full alpha, as a short arc inside the rim. BitmapContext has curves and ellipses but no arc call, so I need a small helper beside strokeLine. One cubic with control distance 4/3 · tan(span / 4) · radius is accurate for spans up to a quarter turn, and the highlight spans only 0.3π, so a single curve is enough. A straight strokeLine would look like a scratch, not a reflection.

The direction of the arc matters. The renderer's drawers share a canvas with the origin at the top left and y growing downwards, so angles from 1.1π to 1.4π, centred on 1.25π, have a negative cosine and a negative sine and land at the upper left. A small spot at 0.6 alpha goes on the opposite side, at the lower right, to make the shape look round.

Take the request for "BUBBLE" in opaque white, not defocused. Today no table row matches and the result is empty. Afterwards it is an 80 × 80 image whose centre has an alpha of about 0.05, roughly 13 of 255, whose highlight is fully opaque near pixel (22, 22), and whose corners are transparent. A request for "LANTERN" still finds its 72 × 108 row and its own branch. A name such as "bubble" in lower case still matches nothing, because the comparison stays exact.

Two places need care besides the drawing. The array's declared size has to become nine together with the new row, and the file's opening comment has to stop saying eight. The emitter passes a name to renderer.texture, but whether any of its settings chooses "BUBBLE" still has to be checked; this work only makes the texture available. A test should pin the 80 × 80 size for the sharp and the defocused variant, a centre much fainter than the rim, an opaque highlight at the upper left with no match at the upper right, and clear corners.

@@ -1,4 +1,4 @@
-// The signature emitter's particle textures: eight small shapes drawn in code in one colour,
+// The signature emitter's particle textures: nine small shapes drawn in code in one colour,
 // and their defocused variants, kept in the renderer's `crops` under "texture:…" keys.
 
 #include <array>
@@ -24,7 +24,7 @@
 
 // Names are matched exactly; a name not listed here gives no texture at all, and nothing is cached
 // for it.
-constexpr std::array<TextureShape, 8> kShapes{{
+constexpr std::array<TextureShape, 9> kShapes{{
     {"SOFT_DOT", 64, 64},
     {"SNOWFLAKE", 96, 96},
     {"RAINDROP", 14, 88},
@@ -33,6 +33,7 @@
     {"LANTERN", 72, 108},
     {"STAR_GLOW", 64, 64},
     {"METEOR", 36, 200},
+    {"BUBBLE", 80, 80},
 }};
 
 // Stops for every radial glow: the three alphas passed to `glowColors` land at the centre, at 35%
@@ -57,6 +58,20 @@
     context.addLineTo(x0, y0 + r);
     context.addCurveTo(x0, y0 + r - k, cx - k, y0, cx, y0);
     context.closePath();
+}
+
+// Strokes the circular arc around (cx, cy) between two angles in radians, as one cubic curve. That
+// is accurate for spans up to a quarter turn; a longer arc has to be stroked in pieces.
+void strokeArc(BitmapContext& context, double cx, double cy, double radius, double from, double to) {
+    // The control points lie on the tangents at the two ends, k away from them.
+    const double k = 4.0 / 3.0 * std::tan((to - from) / 4) * radius;
+    const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
+    const double x0 = cx + radius * c0, y0 = cy + radius * s0;
+    const double x1 = cx + radius * c1, y1 = cy + radius * s1;
+    context.beginPath();
+    context.moveTo(x0, y0);
+    context.addCurveTo(x0 - k * s0, y0 + k * c0, x1 + k * s1, y1 - k * c1, x1, y1);
+    context.strokePath();
 }
 
 void strokeLine(BitmapContext& context, double x1, double y1, double x2, double y2) {
@@ -197,6 +212,25 @@
             context.setLineWidth(4);
             context.setStrokeColor(at(0.85));
             strokeLine(context, 0.34 * w, 0.11 * h, 0.66 * w, 0.11 * h);
+        } else if (name == "BUBBLE") {
+            // On the 80-px bubble, r is 34.4 and the rim reaches 36.4 px from the centre: the clear
+            // margin left around it gives the defocused variant room to blur outwards.
+            const double r = 0.43 * w;
+            // A body that is faint in the middle and denser towards the rim, whose stroke covers
+            // the gradient's outer edge.
+            context.drawRadialGradient({{0, at(0.05)}, {0.7, at(0.1)}, {1, at(0.3)}}, {cx, cy}, 0, {cx, cy}, r);
+            context.setLineWidth(4);
+            context.setStrokeColor(at(0.7));
+            context.beginPath();
+            context.addEllipse({cx - r, cy - r, 2 * r, 2 * r});
+            context.strokePath();
+            // The highlight at the upper left, and a weaker spot opposite it at the lower right.
+            context.setLineWidth(5);
+            context.setStrokeColor(at(1));
+            strokeArc(context, cx, cy, 0.72 * r, 1.1 * std::numbers::pi, 1.4 * std::numbers::pi);
+            const double spot = 0.44 * r;
+            context.setFillColor(at(0.6));
+            context.fillEllipse({cx + spot - 3, cy + spot - 3, 6, 6});
         }
         image = context.makeImage();
 
